The two short-group log reading tests compare the record one field at a time and skip some columns, such as afr and injDuty, so a wrong value there goes unnoticed. Check each such record as a whole, without the repeated per-field checks, so every file column is covered.

ShortFinalGroupRepeatsThePreviousRecord reads a row of fifteen words and then a row of four, and checks record 1 with twelve separate expectations. ShortFirstGroupFillsTheRestWithZero does the same with six expectations for a record that has only three words. Both lists are incomplete. The first checks neither afr, injDuty nor knock. The second checks only mafIn, knock and wgDuty among the fields that must be 0. The field-by-field form makes such gaps easy to overlook.

ExpectRecord already takes an actual record, an expected record and a column count, so I want both tests to state one expected LogRecord and pass it there. I still have to check that with 15 columns the helper compares every file column, and that with 12 it requires ecuLoad, ecuIgnition and wgDuty to be 0. The second point matters because the test plants 5.0f in wgDuty, and that check must survive. For the final group I could copy gLogRecords[0] and overwrite four fields, but then a misread first row would supply its own expected values. A literal record keeps fixed values such as 1.2 for mafOut.

The literal has to follow the field order of LogRecord, which differs from the word order in the file: speed is the second field of the struct but the ninth word of the row. For the final group, rpm, boost, throttle and mafIn come from the short row, and the other file columns come from the first row. The comment should say this by name, since "from mafOut on" only makes sense in file order. One cost is that a failure now points to a line inside ExpectRecord, but each test makes only one such call, so the test name is enough to locate it.

Suppose the reader gives record 1 an injDuty of 0 instead of the 12.5 from the first row. The present expectations all pass, while the whole-record comparison fails on 0 against 12.5. Likewise, if the row "900 0.4 7" came back with a temperature of 7, the present test would pass, and the new one expects 0. A correct reader passes both forms, because the added comparisons only apply the rule that each test name already states to the remaining columns.

@@ -164,20 +164,10 @@
          "1000 0.5 10 1.1 1.2 3 20 14.7 30 12.5 0.25 1 40 15.5 20\r\n"
          "2000 0.75 50 2.2\r\n");
     ASSERT_EQ(gLogCount, 2);
-    const LogRecord& r = gLogRecords[1];
-    EXPECT_EQ(r.rpm, 2000);
-    EXPECT_FLOAT_EQ(r.boost, 0.75f);
-    EXPECT_FLOAT_EQ(r.throttle, 50.0f);
-    EXPECT_FLOAT_EQ(r.mafIn, 2.2f);
-    // From mafOut on, the values are record 0's.
-    EXPECT_FLOAT_EQ(r.mafOut, 1.2f);
-    EXPECT_FLOAT_EQ(r.fuelCorr, 3.0f);
-    EXPECT_EQ(r.temperature, 20);
-    EXPECT_EQ(r.speed, 30);
-    EXPECT_EQ(r.flags, 1);
-    EXPECT_EQ(r.ecuLoad, 40);
-    EXPECT_FLOAT_EQ(r.ecuIgnition, 15.5f);
-    EXPECT_FLOAT_EQ(r.wgDuty, 20.0f);
+    // rpm, boost, throttle and mafIn are the short row's own; every other file column is record 0's.
+    const LogRecord expected = {2000, 30, 0.75f, 2.2f, 1.2f, 50.0f, 20, 14.7f, 12.5f, 20.0f,
+                                0, 0, 3.0f, 0.25f, 1, 40, 15.5f, 0, 0.0f, 0};
+    ExpectRecord(gLogRecords[1], expected, 15);
 }
 
 TEST_F(LogRead, ShortFirstGroupFillsTheRestWithZero) {
@@ -186,13 +176,9 @@
     // Twelve h's fill the 3.0 header, and the only record has three words.
     Read("M 3.0 h h h h h h h h h h h h 900 0.4 7");
     ASSERT_EQ(gLogCount, 1);
-    EXPECT_EQ(gLogRecords[0].rpm, 900);
-    EXPECT_FLOAT_EQ(gLogRecords[0].boost, 0.4f);
-    EXPECT_FLOAT_EQ(gLogRecords[0].throttle, 7.0f);
     // The missing fields read 0, not stale values.
-    EXPECT_FLOAT_EQ(gLogRecords[0].mafIn, 0.0f);
-    EXPECT_FLOAT_EQ(gLogRecords[0].knock, 0.0f);
-    EXPECT_FLOAT_EQ(gLogRecords[0].wgDuty, 0.0f);
+    const LogRecord expected = {900, 0, 0.4f, 0, 0, 7.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectRecord(gLogRecords[0], expected, 12);
 }
 
 TEST_F(LogRead, HeaderOnlyGivesAnEmptyLogAndShowsTheViewer) {
